The previewer stretches an animated image loaded from a file to the control's shape, so it looks distorted when the proportions differ. Let a control opt in with the custom attribute "keepaspect" set to "true", showing such an image undistorted, centred and as large as fits. Controls without it keep stretching.

The branch of PaintBorder that handles image_ passes DrawImage the control's left and top with its full width and height, so the picture's own proportions play no part. A square image of 100 by 100 in a control of 240 by 180 is drawn 240 wide and 180 high, a third wider than it should be. With "keepaspect" set to "true", the same image is drawn 180 by 180, starting 30 pixels in from the left edge. A 400 by 100 image in that control becomes 240 by 60, starting 60 pixels below the top.

The choice has to be an option, because a caller may size the control to the picture or rely on it being filled. The base control already offers AddCustomAttribute and GetCustomAttribute, so a custom attribute carries the option without a new member in the class interface. I read it during painting, which keeps no second copy of the setting that could go stale. I limit it to the image branch. Owner frames are requested at the size shown and are promised to be opaque over the whole control, as plain bitmaps are, so margins around those would need a wider change to that contract.

The fitting calculation works out each side from the other and clamps it between 1 and the control's length. The side that reaches the control first therefore stays full, and a very thin picture still gets one pixel. An empty control or an empty size returns the place as it is. An absent attribute, or any value other than "true", leaves the target equal to place, so DrawImage gets the same numbers as today. The comment at the top that says all sources are stretched needs the exception added.

A test should paint a square image in a wide control and check that the side margins keep the background with the attribute and are covered without it. A wide image should cover the other direction. Setting the attribute on an image already on screen probably does not repaint by itself, so a caller should set it before loading or invalidate afterwards. It also still has to be checked that the control does not report itself opaque while an image is shown, since the margins reveal what lies beneath.

@@ -1,6 +1,7 @@
 /*
  * Draws one of three sources, stretched to the control: a GDI+ image, frames made by an owner, or
- * a plain bitmap. Both loaders and ShowBitmap first call ReleaseImage, so an image and owner
+ * a plain bitmap. With the custom attribute "keepaspect" set to "true", the GDI+ image is centred in
+ * its own proportions instead. Both loaders and ShowBitmap first call ReleaseImage, so an image and owner
  * frames are not held together, and PaintBorder falls back to the bitmap when neither is set.
  * AdvanceFrame and SetFrameRange change the current frame through SelectFrame, which asks for a
  * repaint on success. Loading resets the delays and the play range.
@@ -22,6 +23,20 @@
 // After conversion to milliseconds, stored values 0 and 1 give 0 and 10, below this limit, while 2
 // gives 20 and is kept.
 constexpr int kShortestDelay = 19;
+constexpr wchar_t kKeepAspectAttribute[] = L"keepaspect";
+
+// The largest rectangle with the proportions of `size` that fits in `place`, centred there.
+RECT FitCentred(const RECT& place, SIZE size) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0) return place;
+    // The side that reaches the control first stays full; a very thin picture keeps one pixel.
+    const int fittedWidth = std::clamp(MulDiv(height, size.cx, size.cy), 1, width);
+    const int fittedHeight = std::clamp(MulDiv(width, size.cy, size.cx), 1, height);
+    const LONG left = place.left + (width - fittedWidth) / 2;
+    const LONG top = place.top + (height - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
 
 // Smoothed stretching leaves the alpha bytes at 0, which a layered window
 // reads as see-through wherever the picture is black: the picture is
@@ -249,7 +264,13 @@
     if (image_) {
         Gdiplus::Graphics graphics(dc);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-        graphics.DrawImage(image_.get(), static_cast<INT>(place.left), static_cast<INT>(place.top), width, height);
+        RECT target = place;
+        const wchar_t* keepAspect = GetCustomAttribute(kKeepAspectAttribute);
+        if (keepAspect != nullptr && Wui::IsTrueText(keepAspect)) {
+            target = FitCentred(place, SIZE{static_cast<LONG>(image_->GetWidth()), static_cast<LONG>(image_->GetHeight())});
+        }
+        graphics.DrawImage(image_.get(), static_cast<INT>(target.left), static_cast<INT>(target.top),
+                           static_cast<INT>(target.right - target.left), static_cast<INT>(target.bottom - target.top));
     } else if (HBITMAP shown = frames_ != nullptr ? CurrentFramePicture() : bitmap_) {
         if (!memoryDc_) memoryDc_ = std::make_unique<Wui::UIMemoryDc>(dc);
         BITMAP info{};
